The test log that stands in for the main window puts only insertions into an editor's undo list. When text is deleted or replaced, it notes the styles or counts the message, but undo has nothing to bring back. So no test here shows that removed text returns with its bold, although the editor hands over the removed styles for that purpose. Let a test ask the log to record deletions and replacements as well. Cover undo and redo of deleted bold letters and of a bold selection that is overwritten. Tests that do not ask must get the same records as today.

The log plays the main window's part, but only in one direction. onInserted turns each insertion into a myTextInsert in the editor's own undoList. onDeleted copies the removed styles into its deleted list and returns 1, and onReplaced only raises a counter and returns 1. Neither of these two creates an undo record, so a removal cannot be undone in this fixture, and a test about it has nothing to act on.

That matters because the removed styles exist for the sake of undo. deletedStyles() is valid only while the notification is handled, and the myTextDelete and myTextReplace constructors both accept a pointer to those styles. Copying the styles in onDeleted shows that they are handed over, but not that they find their way back into the text. The step from the notification through the record to the restored style bytes is the part a user would notice if it broke, since bold text would come back plain.

I could build a myTextDelete by hand inside a test, but then the test would choose the position, bytes and styles itself, and the notification would play no part in the result. Creating the record inside the handler uses the data exactly as the editor delivers it, which is probably also how the main window works. The handler has to do this immediately, because the styles are gone once the notification ends. Passing the pointer straight on is enough, since the record copies the deleted styles for itself and treats null as plain text.

I do not want to record removals unconditionally. Some tests check the exact number of records, and a removal that suddenly adds one could change such a count for reasons unrelated to the test. A boolean member on the log, false by default, leaves those lists as they are. A test that wants the full history sets it in its first lines. One switch for both handlers is sufficient, because a test that cares about removed text needs both kinds, whichever message the editor chooses to send.

Undo and redo change the text themselves and may therefore send the same notifications again. This needs no extra guard, because add_undo_record discards a record that arrives while its list is undoing or redoing. The deleted list and the replaced counter may still grow during that time, so the new tests make no claim about either of them after an undo. Both handlers keep returning 1, and the counter in onReplaced still rises for each message whether or not the switch is on.

For deletion I take "a<b>bc</b>d" with the cursor at 3 and press BackSpace twice, which leaves "ad". With the present handlers undoCount() is 0 at that point, so there is no way back. With recording on there are 2 records. The first undo gives "abd" with styles 0, 0x80, 0, and the second gives "abcd" with 0, 0x80, 0x80, 0. One redo then removes the c again and returns to "abd". Two key presses are better than one here, because they also show that each deletion is its own step and that the steps run backwards in the right order.

For replacement I take "<b>ab</b>c", select the first two letters and insert "xyz", which gives "xyzc". Whether the editor reports this as one replacement or as a deletion followed by an insertion still has to be checked, and the test should not depend on it. It therefore requires at least one record and undoes until the list is empty, which must give "abc" with 0x80, 0x80, 0 in either case. Redoing everything must give "xyzc" again. I leave the number of steps open on purpose, because the restored text and styles are what counts.

The record for a replacement also needs a style for the new bytes, and typingStyleByte() is the natural value because onInserted already uses it. That single byte cannot describe inserted markup with several styles, so the replacement test inserts plain text and, after redo, compares only the text. The comment above onReplaced explains a comma expression that no longer fits once the handler does more than count, so it has to be rewritten with the function.

@@ -49,8 +49,16 @@
     std::vector<int> kept;
     for (FXint i = 0; styles && i < change->ndel; ++i) kept.push_back((FXuchar)styles[i]);
     deleted.push_back(kept);
+    // The record copies the styles now; they are gone once this notification ends.
+    if (recordRemovals) {
+      auto* editor = static_cast<myText*>(sender);
+      add_undo_record(editor->undoList, new myTextDelete(editor, change->pos, change->ndel, change->del, styles));
+    }
     return 1;
   }
+  // Set by a test that undoes deletions and replacements: they are then recorded like insertions.
+  // Off otherwise, so that removals do not add to the records a test counts.
+  bool recordRemovals = false;
   // Records insertions into the editor's own list, as the main window does.
   int replaced = 0;
   // Each insertion becomes one record holding the text, its position and the style byte in force
@@ -63,9 +71,18 @@
                                                        change->nins, change->ins));
     return 1;
   }
-  // The comma expression counts the message and then returns 1, which tells FOX that it was
-  // handled.
-  long onReplaced(FXObject*, FXSelector, void*) { return ++replaced, 1; }
+  // Counts every replacement, recorded or not. Returning 1 tells FOX that it was handled.
+  long onReplaced(FXObject* sender, FXSelector, void* ptr) {
+    ++replaced;
+    if (recordRemovals) {
+      auto* editor = static_cast<myText*>(sender);
+      auto* change = static_cast<FXTextChange*>(ptr);
+      add_undo_record(editor->undoList, new myTextReplace(editor, editor->typingStyleByte(), change->pos,
+                                                          change->ndel, change->nins, change->del, change->ins,
+                                                          editor->deletedStyles()));
+    }
+    return 1;
+  }
   long onCommand(FXObject* sender, FXSelector sel, void* ptr) {
     entry e{sender, (int)FXSELID(sel), (FXuval)ptr, ""};
     // Only these two commands are read as carrying an FXString. Reading the others that way would
@@ -275,6 +292,23 @@
   question->setEditable(false);
   insert(question, "more");
   EXPECT_EQ(textOf(question), "bye world!");
+}
+
+TEST_F(myTextFixture, AnOverwrittenSelectionComesBackStyled) {
+  REQUIRE_DISPLAY();
+  log.recordRemovals = true;
+  question->setMarkup("<b>ab</b>c");
+  question->setCursorPos(2);
+  question->selectRange(0, 2, false);
+  insert(question, "xyz");
+  EXPECT_EQ(textOf(question), "xyzc");
+  // One replacement or a deletion and an insertion: the way back ends at the same text.
+  ASSERT_GT(question->undoList.undoCount(), 0);
+  while (question->undoList.undoCount() > 0) question->undoList.undo();
+  EXPECT_EQ(textOf(question), "abc");
+  EXPECT_EQ(stylesOf(question), std::vector<int>({0x80, 0x80, 0}));
+  while (question->undoList.redoCount() > 0) question->undoList.redo();
+  EXPECT_EQ(textOf(question), "xyzc");
 }
 
 TEST_F(myTextFixture, MediaNamesGoToTheMainWindow) {
@@ -471,6 +505,25 @@
   EXPECT_EQ(log.deleted[0], std::vector<int>({0x80}));
 }
 
+TEST_F(myTextFixture, UndoneDeletionsComeBackStyled) {
+  REQUIRE_DISPLAY();
+  log.recordRemovals = true;
+  question->setMarkup("a<b>bc</b>d");
+  question->setCursorPos(3);
+  for (int i = 0; i < 2; ++i) harness::send_key(question, SEL_KEYPRESS, KEY_BackSpace);
+  EXPECT_EQ(textOf(question), "ad");
+  ASSERT_EQ(question->undoList.undoCount(), 2);
+  // The b went last, so it returns first.
+  question->undoList.undo();
+  EXPECT_EQ(textOf(question), "abd");
+  EXPECT_EQ(stylesOf(question), std::vector<int>({0, 0x80, 0}));
+  question->undoList.undo();
+  EXPECT_EQ(textOf(question), "abcd");
+  EXPECT_EQ(stylesOf(question), std::vector<int>({0, 0x80, 0x80, 0}));
+  question->undoList.redo();
+  EXPECT_EQ(textOf(question), "abd");
+}
+
 TEST_F(myTextFixture, CopyOffersPlainTextToo) {
   REQUIRE_DISPLAY();
   question->setMarkup("<b>żółw</b>");
